The dense play picture benchmark gives one mean draw time per case. The game draws a picture every 1/60 s, so a single slow picture is a skipped frame, and a mean over many quick pictures hides it. For each window size and mode, the results should also show the typical picture, the slow tail, the slowest picture, and how large a share of pictures takes longer than a frame. The first picture of a new renderer should be reported separately, so that it does not pass for the worst of normal play. The existing mean and the case names should stay comparable with earlier results.

The loop in `DensePlayPicture` pauses the benchmark's clock, steps the game, resumes the clock and calls `renderer->draw(canvas, game)`. Nothing records how long any single call takes. Google Benchmark therefore has only the total over all iterations, and what it prints for a case is that total divided by the iteration count. The comment at the top of the file says why the benchmark exists: the frame loop draws one such picture every 1/60 s on the thread that also steps the game. That is a deadline for each picture, and a mean cannot tell whether a deadline is met.

Take a run of 301 pictures as an example. The first takes 12 ms, 297 take 2 ms each, and 3 take 20 ms each. The total is 666 ms, so the present result is about 2.21 ms, which looks comfortable against a frame of about 16.7 ms. Yet three of those pictures miss their frame. With the new counters the same run shows 12 for the first picture, 2 for the median, 2 for the 99th percentile, 20 for the slowest and 0.01 for the late share. The mean stays next to them.

The first picture needs separate treatment. `Renderer` holds `PlayLayers`, the parts of the play picture kept between frames, and this function loads a new renderer each time it is called. The first draw probably fills that cache and so costs more than the ones after it. If it stayed among the others, the maximum would often describe start-up and not play. I report it on its own and leave it out of the median, the tail, the maximum and the late share. It is a useful number in itself, because it shows what a cold cache costs.

I considered drawing one picture before the loop to warm the renderer up. That would take the first picture out of the mean as well, and new means would no longer compare with old ones. Keeping it inside the loop and separating it only in the counters leaves the mean covering the same pictures as today.

The other obvious route is manual timing, with the measured duration handed to the benchmark through `SetIterationTime`. That would remove the need for `PauseTiming` and `ResumeTiming`, but it adds a suffix to each case name and changes which clock the iteration count is based on. Both would break comparison with earlier results. I keep the pause and resume calls as they are and read `std::chrono::steady_clock` directly before and after the draw. The two reads and one append fall inside the benchmark's timed region, but they should be negligible beside a picture measured in milliseconds.

The append must not disturb the measurement, though. A growing `std::vector` would now and then reallocate while the benchmark's clock runs. I reserve room for `state.max_iterations` entries before the loop starts, so `add` only writes one value into existing storage. Sorting and the counter arithmetic happen in `report`, which runs after the loop has ended, so they are not timed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. This always returns a time that some picture really took, with no interpolation and no floating-point rounding at the boundary. In the example 300 times remain after the first is set apart, so the 99th percentile has index 296, which is the last of the 2 ms pictures. The three 20 ms pictures lie above it, which is why the maximum and the late share are needed as well. With a single time in the vector, both percentiles give index 0, so the expression never goes out of range for a non-empty vector.

A run of one picture is a real case, because the benchmark may call the function with one iteration while it looks for a suitable count. Nothing would remain if the first picture were set apart then. I let that picture count both as the first and as the rest. If it takes 12 ms, the present mean is 12 ms, the four time counters are all 12 and the late share is 0. Each run that draws something thus sets the same counter names, which matters for the CSV output, where the columns are fixed by the first case. A run with no pictures returns before it touches the vector.

The late share counts pictures strictly longer than `1000.0 / 60.0` ms, found with `std::upper_bound` on the sorted times. It looks at the picture alone. `game.update()` runs while the clock is paused, and its cost is not part of this benchmark, so the real budget of a picture is somewhat smaller than a full frame. I say in the comment that the picture alone is meant, so that a share of 0 is not read as proof that the whole frame loop keeps up.

A benchmark has no assertions of its own, so the arithmetic is what deserves checking. Feeding the 301 example times to the helper should give 12, 2, 2, 20 and 0.01, and one time of 12 ms should give 12 four times and a share of 0. A short run of the benchmark should then show five extra counters for each case, with the slowest picture never below the 99th percentile and that never below the median.

@@ -2,13 +2,23 @@
 // the autopilot at the keys, sparks and flashes going, at 1280 x 720 and
 // 1920 x 1080, in lanes and piano mode. The frame loop draws one such
 // picture every 1/60 s, on the thread that also steps the game.
+//
+// Beside the mean, each case reports how its single pictures spread: the first
+// one of a new renderer (first_ms), then of all the others the median (p50_ms),
+// the 99th percentile (p99_ms), the slowest (max_ms) and the share that took
+// longer than a frame (late, from 0 to 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "game/songs/library.hpp"
 #include "game/state/game.hpp"
@@ -52,6 +62,51 @@
     return dense.song;
 }
 
+// The time of each picture of one benchmark run. The mean hides a slow picture
+// among quick ones, yet the player sees it as a skipped frame; the counters
+// set here show it.
+class PictureTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all pictures of the run, so that `add` allocates nothing
+    // while the benchmark's own clock runs.
+    explicit PictureTimes(std::size_t pictures) { times_.reserve(pictures); }
+
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters; called once, after the last picture. The first picture
+    // comes from a renderer that has kept nothing from earlier frames yet, so
+    // it stands apart from the others. A run of one picture counts it as both,
+    // so that every run has the same counters.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        state.counters["first_ms"] = times_.front();
+        if (times_.size() > 1) times_.erase(times_.begin());
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times_.back();
+        // The picture alone, without the game's step, against a whole frame.
+        const auto late = std::upper_bound(times_.begin(), times_.end(), frame_ms);
+        state.counters["late"] =
+            static_cast<double>(times_.end() - late) / static_cast<double>(times_.size());
+    }
+
+  private:
+    static constexpr double frame_ms = 1000.0 / 60.0;
+
+    // By nearest rank, so always the time of a real picture; the times are
+    // sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;  // in milliseconds
+};
+
 void DensePlayPicture(benchmark::State& state) {
     const auto width = static_cast<float>(state.range(0));
     const auto height = static_cast<float>(state.range(1));
@@ -67,6 +122,7 @@
     auto renderer = Renderer::load(game.characters());
     if (!renderer) std::abort();
     Canvas canvas;
+    PictureTimes picture_times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         if (game.screen() != Screen::Play || game.song_time() > 50.0f) {
@@ -75,8 +131,11 @@
         }
         game.update();
         state.ResumeTiming();
+        const auto start = PictureTimes::Clock::now();
         renderer->draw(canvas, game);
+        picture_times.add(PictureTimes::Clock::now() - start);
     }
+    picture_times.report(state);
 }
 
 BENCHMARK(DensePlayPicture)
